When VAROKIN_HOME or XDG_DATA_HOME reaches the program with a leading "~" that no shell has expanded, for example from a desktop entry or a quoted assignment, the data root becomes a relative path whose first folder is literally called "~". Prices and profiles then depend on the working folder. Please let both variables start with "~", alone or followed by a slash, to mean the user's HOME. Values such as "~name", and any value when HOME is unset or empty, should keep their present meaning, as should the order of preference.

The data root is decided in two steps. `DataRoot` reads the environment into `DataRootInputs`, and `ChooseDataRoot` picks a folder from those inputs. `Env` returns a variable's text unchanged, and `ChooseDataRoot` turns `varokinHome` straight into a path, or appends "varokin" to `xdgDataHome`. Nothing along the way gives "~" a meaning. That is normally the shell's work, but a shell does not expand a quoted "~", and a desktop entry or service file may pass it on as plain text.

With `VAROKIN_HOME` set to `~/cards` and `HOME` set to `/home/u`, the present result is the relative path `~/cards`, which resolves against the working folder. Starting the program from two different folders therefore gives two different data roots. `XDG_DATA_HOME` set to `~/data` has the same fault when the choice gets that far, and yields `~/data/varokin`. With the new lines the two results are `/home/u/cards` and `/home/u/data/varokin`.

I could expand the value inside `Env`, but `Env` serves any variable, including `HOME` itself, and it knows nothing of folders. Expanding in `DataRoot` would work too, but it would put the rule out of reach of a test that passes `DataRootInputs` by hand. `ChooseDataRoot` already receives `home` and depends only on its argument, so the rule belongs there. Two of its branches need it, so I put it in a small helper, `FolderFromEnv`, in the anonymous namespace.

That choice has one consequence in `DataRoot`. Today `HOME` is read only when `VAROKIN_HOME` is absent, next to `XDG_DATA_HOME`, so an expansion of `VAROKIN_HOME` would never find a home folder. I therefore read `HOME` before the check. It is one more environment lookup, and it touches no disk. The layout lookup and the writability probe stay inside the branch, so a set `VAROKIN_HOME` still avoids both, as the comment there promises.

The slash after "~" needs care. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so appending `/cards` to `/home/u` would give `/cards`. Dropping just one slash would leave the same trap for `~//cards`. I skip every slash after the "~" before appending, so `~//cards` also gives `/home/u/cards`. When nothing remains, as with `~` or `~/`, the result is `HOME` itself, without a trailing separator.

Some values must stay as they are. `~name` means another user's home in a shell. Resolving it would need the user database, which is more than this need justifies, so it remains a literal relative path. Without `HOME` there is nothing to substitute, and `~/cards` also stays literal. Using "." there, as the last fallback of `ChooseDataRoot` does, would quietly turn the value into `./cards`, a different folder from today's. A "~" later in the value, as in `/srv/~old`, is an ordinary character, and absolute paths pass through unchanged.

Callers keep the same signatures. The price functions take `DataRoot()` as a default argument and the single-instance code returns it as well, so they all follow the new answer together. The one visible difference is for someone who already runs with an unexpanded "~": their existing files probably lie in a folder really named "~", and the program will now look below `HOME` instead. I do not add a search for the old place, because that path was relative and the right working folder cannot be known.

A test should pin down `ChooseDataRoot` with `home` set to `/home/u`: `~`, `~/`, `~/cards` and `~//cards` as `varokinHome`, and `~/data` as `xdgDataHome` with no writable program folder. It should also check that `~name/cards` is unchanged, and that `~/cards` is unchanged when `home` is empty. A check of `DataRoot` itself with both variables set in the environment would guard the earlier reading of `HOME`, which the cases on `ChooseDataRoot` cannot notice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The folder named by an environment variable's value, with a leading "~" standing for home. A
+// shell expands "~" itself, but a desktop entry or a quoted assignment can pass it on as it is,
+// and the value would then name a folder really called "~" below the working folder.
+std::filesystem::path FolderFromEnv(std::string_view value,
+                                    const std::optional<std::string>& home) {
+    const bool startsAtHome = value == "~" || value.substr(0, 2) == "~/";
+    // "~name", another user's home, is not looked up, and without HOME there is nothing to put in
+    // place of "~". Both stay as written.
+    if (!startsAtHome || !home)
+        return std::filesystem::path(value);
+    // Every slash after "~" is skipped: appending the absolute "/cards" would replace the home
+    // folder instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return std::filesystem::path(*home);
+    return std::filesystem::path(*home) / std::filesystem::path(value.substr(rest));
 }
 
 // Where an installed executable finds its data folder; the build sets it from the install
@@ -73,12 +92,13 @@
 }
 
 std::filesystem::path ChooseDataRoot(const DataRootInputs& inputs) {
+    // Both variables may start with "~": with HOME=/home/u, ~/cards gives /home/u/cards.
     if (inputs.varokinHome)
-        return std::filesystem::path(*inputs.varokinHome);
+        return FolderFromEnv(*inputs.varokinHome, inputs.home);
     if (!inputs.programFolder.empty() && inputs.programFolderWritable)
         return inputs.programFolder;
     if (inputs.xdgDataHome)
-        return std::filesystem::path(*inputs.xdgDataHome) / "varokin";
+        return FolderFromEnv(*inputs.xdgDataHome, inputs.home) / "varokin";
     // With no HOME the result is relative: ./.local/share/varokin.
     return std::filesystem::path(inputs.home.value_or(".")) / ".local" / "share" / "varokin";
 }
@@ -86,13 +106,14 @@
 std::filesystem::path DataRoot() {
     DataRootInputs inputs;
     inputs.varokinHome = Env("VAROKIN_HOME");
+    // HOME is read in either case, because VAROKIN_HOME may start with "~".
+    inputs.home = Env("HOME");
     // With VAROKIN_HOME set, the layout is not looked up and no probe file is written.
     if (!inputs.varokinHome) {
         const ProgramLayout layout = CurrentProgramLayout();
         inputs.programFolder = layout.resourceFolder;
         inputs.programFolderWritable = !layout.installed && IsFolderWritable(layout.resourceFolder);
         inputs.xdgDataHome = Env("XDG_DATA_HOME");
-        inputs.home = Env("HOME");
     }
     return ChooseDataRoot(inputs);
 }
